When the nodes of a spline span so wide a range that the coefficient step scales them, only the nodes get a scale; the values always enter with exponent 0. Values near the limit of double, or given end derivatives that grow too large on the scaled nodes, then overflow. The spline ends through the fatal path, even where its coefficients would fit in a double. On unscaled nodes the same overflow already leads to a second, scaled run. Wide nodes should get that second run too. Splines that succeed today must keep their results, and input that is not finite must be treated as before.

splineinterpolation_koeffizienten asks kubik_skala_waehlen for a scale and then goes one of two ways. With both exponents 0 it runs the plain step, and if a coefficient is not finite it measures the largest value and end number, sets s.ey from it and calls skaliert_rechnen. With a nonzero s.ex it skips that block and calls skaliert_rechnen directly. I know from the declaration of kubik_skala_waehlen that it picks ex for a node span beyond 2^100 and leaves ey at 0, so on this second way nobody ever chooses a value scale.

That matters because skaliert_rechnen has no second try of its own. It runs the step, copies the coefficients and hands them to kubik_entskalieren, which is documented to end the program for any coefficient that is not finite. An overflow that the plain way repairs is therefore fatal as soon as the nodes are wide.

Take a natural spline on the nodes 0, 1e40, 2e40 with the values -1.5e308, 1.5e308, -1.5e308. The span exceeds 2^100, so ex is positive, about 133, and ey is 0. The scaled step still forms differences of 3e308, which is infinity in a double, and the program ends with the message about coefficients that are not representable. The true coefficients are harmless: the slopes are about 3e268 and the second derivative at the middle node is about -9e228. With ey = 1023, the exponent of 1.5e308, the values enter the step as about ±1.67, nothing overflows, and kubik_entskalieren can bring the result back.

The given end numbers can cause the same failure without any large value. On nodes scaled by 2^-ex, a second derivative is multiplied by 2^(2 ex) and a slope by 2^ex. If ex is 200 and abl2links is 1e200, the scaled number would be about 2.6e320 and becomes infinity. So the measurement that the plain way makes cannot be reused as it stands: the end numbers have to be compared with the values as they appear on the scaled nodes. I add exponents instead of multiplying, because the product is exactly what overflows. Here that gives 664 + 400 = 1064.

I therefore move the measurement out of splineinterpolation_koeffizienten into groesster_exponent, which takes ex and returns the exponent of the largest number, or false for input that is not finite. The plain way calls it with ex 0 and gets the decisions it made before. A largest number below 1 has a negative exponent, and so does 0 through ilogb, so the test s.ey < 0 stands for groesster < 1.0. For anything from 1 upwards the exponent is the same ilogb. The rule that only the end numbers the kind reads count, since the others may hold anything, moves along with it.

The second try belongs in skaliert_rechnen, directly after zurueck(). At that point the record holds the caller's own nodes, values and derivatives again, so groesster_exponent measures the original input and a further call scales from the original as well. The call happens only when s.ey is 0, a coefficient is not finite, the input is finite and the new exponent is above 0. Since the further call has a nonzero ey, it cannot call itself again. A problem that still overflows goes on to kubik_entskalieren and fails there as it does now.

The obvious alternative is to choose ey from the values at once whenever ex is nonzero. That is shorter and saves a wasted step, but it would touch splines that work today: small values next to large ones could lose digits when scaled down, and the stored ey would differ. Trying with ey 0 first keeps every result that is already finite. The price is one more step in the overflow case, and the scaled copies of the first try live until the second one returns. I accept both for so rare a case.

I cap ey at DBL_MAX_EXP - 1, that is 1023. No value needs more than that, while a larger ey taken from an end derivative would push ordinary values near 1 further into the subnormal range and cost them digits. In the example with exponent 1064, the scaled derivative is then about 2.9e12 instead of about 1, which leaves ample room. Values far below the largest number can still lose digits, as they already can in the second run on unscaled nodes.

Input with a NaN or an infinity keeps its two treatments. The plain way returns 0 with whatever the step gave, and the wide way gets no second try and reaches kubik_entskalieren as before.

A test should create the natural spline above and check that it returns 1.5e308 at 1e40 within rounding, where creation fails today. A second one should use SPLINE_ABL2_GEGEBEN on nodes about 1e60 apart with an end derivative of 1e200. Wide nodes with ordinary values should give bit-identical coefficients to today's, and a problem whose plain coefficients really exceed a double should still end through the fatal path.

@@ -8,6 +8,8 @@
 #include "numerik/lgs.h"
 #include "interpolation/splinipl_intern.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -329,11 +331,39 @@
     return kopie;
 }
 
+bool endlich(objekt *v, long long anzahl);
+
+// The exponent (base 2) of the largest of the values and the end numbers the
+// kind reads (the others may hold anything), these as they stand on nodes
+// scaled by 2^-ex: a slope times 2^ex, a second derivative times 2^(2 ex).
+// Negative where all are below 1; false for input that is not finite.
+bool groesster_exponent(const splineinterpolationsdaten *d, int ex, int *exponent) {
+    const long long anzahl = static_cast<long long>(d->n) + 1;
+    if (!endlich(d->stuetzstellen, anzahl) || !endlich(d->stuetzwerte, anzahl)) return false;
+    double links = 0.0, rechts = 0.0;
+    int stufe = 0;
+    if (d->splineart == SPLINE_ABL2_GEGEBEN) {
+        links = d->abl2links, rechts = d->abl2rechts, stufe = 2 * ex;
+    } else if (d->splineart == SPLINE_EINGESPANNT) {
+        links = d->abl1links, rechts = d->abl1rechts, stufe = ex;
+    }
+    if (!std::isfinite(links) || !std::isfinite(rechts)) return false;
+    const double *y = eintraege(d->stuetzwerte);
+    double wert = 0.0;
+    for (long long i = 0; i < anzahl; ++i)
+        wert = std::fmax(wert, std::fabs(y[i]));
+    *exponent = std::ilogb(wert);
+    const double ableitung = std::fmax(std::fabs(links), std::fabs(rechts));
+    if (ableitung > 0.0) *exponent = std::max(*exponent, std::ilogb(ableitung) + stufe);
+    return true;
+}
+
 // The step on the problem scaled by powers of 2 (nodes by 2^-ex, values by
 // 2^-ey, the given derivatives to match), which gives every coefficient
 // the double the plain step gives times its power of 2 wherever neither
 // over- or underflows.  The scaled coefficients are kept where the plain
-// ones lose them.
+// ones lose them.  Where ey is 0 and the step overflows, it runs once more
+// with the values scaled too.
 void skaliert_rechnen(objekt *ip, splineinterpolationsdaten *d, kubikskala s, void *zusatz) {
     const int n = d->n;
     // The step reports steps that do not ascend on the nodes as given.
@@ -379,6 +409,15 @@
     koeffizienten_schritt(ip, zusatz);
     wache.aktiv = false;
     zurueck();
+    // Scaled nodes alone did not keep the coefficients finite.  ey stays
+    // within the exponents of doubles: more would only cost the values digits.
+    int ey = 0;
+    if (s.ey == 0 && !endlich(d->koeffizienten, 4 * static_cast<long long>(n)) &&
+        groesster_exponent(d, s.ex, &ey) && ey > 0) {
+        s.ey = std::min(ey, DBL_MAX_EXP - 1);
+        skaliert_rechnen(ip, d, s, zusatz);
+        return;
+    }
     const std::size_t anzahl = 4 * static_cast<std::size_t>(n);
     auto *cs = static_cast<double *>(std::malloc(anzahl * sizeof(double)));
     if (cs == nullptr) fehler("Nicht genug Speicher fuer SPLINE_INTERPOLATION %s.\n", d->name);
@@ -407,16 +446,6 @@
 
 int splineinterpolation_koeffizienten(objekt *ip, void *zusatz) {
     splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
-    // The end numbers the kind reads (the others may hold anything).
-    double groesste = 0.0;
-    if (d->splineart == SPLINE_ABL2_GEGEBEN)
-        groesste = std::fmax(std::fabs(d->abl2links), std::fabs(d->abl2rechts));
-    else if (d->splineart == SPLINE_EINGESPANNT)
-        groesste = std::fmax(std::fabs(d->abl1links), std::fabs(d->abl1rechts));
-    if (std::isnan(d->abl2links + d->abl2rechts) && d->splineart == SPLINE_ABL2_GEGEBEN)
-        groesste = NAN;
-    if (std::isnan(d->abl1links + d->abl1rechts) && d->splineart == SPLINE_EINGESPANNT)
-        groesste = NAN;
     kubikskala s = kubik_skala_waehlen(eintraege(d->stuetzstellen), d->n);
     if (s.ex == 0 && s.ey == 0) {
         if (koeffizienten_schritt(ip, zusatz) ||
@@ -426,21 +455,11 @@
         // gives: the generic entry refuses it before.  Finite values or
         // derivatives whose differences overflow on the way: once more,
         // scaled to them.
-        const double *x = eintraege(d->stuetzstellen);
-        const double *y = eintraege(d->stuetzwerte);
-        double groesster = 0.0;
-        bool eingabe_endlich = std::isfinite(groesste);
-        for (int i = 0; i <= d->n; ++i) {
-            eingabe_endlich = eingabe_endlich && std::isfinite(x[i]) && std::isfinite(y[i]);
-            groesster = std::fmax(groesster, std::fabs(y[i]));
-        }
-        if (!eingabe_endlich) return 0;
-        groesster = std::fmax(groesster, groesste);
-        if (groesster < 1.0)
+        if (!groesster_exponent(d, 0, &s.ey)) return 0;
+        if (s.ey < 0)
             fehler("Koeffizienten fuer SPLINE_INTERPOLATION %s sind nicht darstellbar (Ueberlauf "
                    "bei Werten oder Ableitungen dieser Groesse).\n",
                    d->name);
-        s.ey = std::ilogb(groesster);
     }
     skaliert_rechnen(ip, d, s, zusatz);
     return 0;
